BuiltinFont answers code point lookups only through glyph_index(), which returns None for a glyph the font lacks. Code that uses the result as a tile number must remember to test for None, or the mistake surfaces later and far from its cause. There is also no direct way to ask whether a font has a glyph.

Let a font be used like a read-only mapping from code points to tiles: `codepoint in font` should give True or False, and `font[codepoint]` should give the tile or raise KeyError with the code point. glyph_index() must keep its present results.

The only lookup here is glyph_index. It converts its argument with qk_obj_get_int, casts the result to uint32_t, passes it to terminalio_glyph_index, and turns a negative index into None. That suits a caller that expects missing glyphs, but it makes the careless case quiet. Someone who writes the result straight into a tile grid gets None there instead of a tile, and the error then appears wherever that None is first used as a number, without the code point that caused it.

The type record shows why nothing else works today. fontio_builtinfont_type defines locals_dict as its only slot, so the type itself answers neither an operator nor a subscript. `0x41 in font` and `font[0x41]` therefore probably both end in a TypeError from the runtime. The object already behaves as a table from code points to tiles, so the usual Python spelling for such a table is the natural thing to add.

I could give glyph_index an optional default argument instead. That would make its function object variable-arity, and the text of the TypeError for a wrong argument count could change with it. It would also still leave no plain yes-or-no question. A new method such as a has-glyph test would need another interned name, which is not something this file can supply alone. The binary_op and subscr slots need no new name, and py/obj.h already defines their contracts.

All three entry points must agree on what a code point is, so I move the conversion and the table lookup into one small helper, glyph_tile, and have glyph_index call it. Its result then goes through the same `index < 0` test as before. The explanation of the wrapping of negative code points, and of why the font instance does not matter, moves to the helper as well, because it now applies to each of its callers.

For membership, the binary_op slot function handles QK_BINARY_OP_CONTAINS and answers QK_OBJ_NULL for every other operator, which is how a slot says that it does not support an operation. Comparisons and arithmetic on a font should therefore fall through to the runtime's own handling, as they do without the slot. The enumeration has separate IN and CONTAINS operators, and I take CONTAINS to arrive with the container on the left and the tested value on the right. That is the usual convention, but a test should confirm it, since swapped operands would make the conversion run on the font object.

For subscripts, the contract is explicit: a value of QK_OBJ_SENTINEL means load, QK_OBJ_NULL means delete, and anything else is a store. Only the load is implemented. Stores and deletes return QK_OBJ_NULL, so the font stays read-only and the runtime reports the refusal. A load that finds no glyph calls qk_raise_KeyError with the original codepoint object, so the exception carries what the caller wrote and not the value after the cast.

Take code point 0x41 and suppose that terminalio_glyph_index gives 33 for it. glyph_index(0x41) returns 33 both now and afterwards. With the new slots, `0x41 in font` is True and `font[0x41]` is 33. Now take -1, which the cast turns into 0xFFFFFFFF. The font presumably lacks that code point, so the lookup gives -1 and glyph_index(-1) returns None, as it does today. The membership test then gives False, and `font[-1]` raises KeyError with -1. It does not count from the end as a list would, which is right for a mapping.

Tile 0 deserves care, because a truth test would confuse it with a missing glyph. Both new functions compare against zero by sign, so a glyph in tile 0 is present and its subscript returns 0. An argument that is not an integer, such as a string or a slice, goes to qk_obj_get_int exactly as it does in glyph_index. It should raise the same conversion error there, so `"A" in font` is an error and not a silent False.

Tests should use terminalio.FONT, since Python code cannot create a BuiltinFont. They should check that membership, subscript and glyph_index agree for a glyph that the font has and for one that it lacks, and that the KeyError's argument is the code point. They should also check that assigning to or deleting `font[0x41]` is refused, that a string raises on both new paths, and that `font == font` still holds now that the type has a binary_op slot.

@@ -1,4 +1,5 @@
-// The fontio module: BuiltinFont, the type of the terminal's font (its glyph sheet and cell size).
+// The fontio module: BuiltinFont, the type of the terminal's font (its glyph sheet and cell size, and
+// a read-only mapping from code points to glyph tiles).
 #include "shared-bindings/fontio/__init__.h"
 
 #include "py/objfun.h"
@@ -15,6 +16,14 @@
 // BuiltinFont's own method and property entries.
 const fontio_builtin_font_t *as_font(qk_obj_t self_in) {
     return (const fontio_builtin_font_t *)QK_OBJ_TO_PTR(self_in);
+}
+
+// The tile of the glyph for a code point object, or a negative number when the font lacks it. The
+// lookup always goes to the terminal's glyph table, so every BuiltinFont instance gives the same
+// answer and no font is passed. A negative codepoint wraps to a large uint32_t. Raises when
+// codepoint is not an integer.
+int glyph_tile(qk_obj_t codepoint) {
+    return terminalio_glyph_index(uint32_t(qk_obj_get_int(codepoint)));
 }
 
 // Returns the glyph sheet object stored in the font record itself.
@@ -37,10 +46,8 @@
 // glyph_index(codepoint) -> the glyph's tile in the bitmap, or None when the font lacks it.
 qk_obj_t builtinfont_glyph_index(qk_obj_t self_in, qk_obj_t codepoint) {
     (void)self_in;
-    // self is ignored: the lookup always goes to the terminal's glyph table, so every BuiltinFont
-    // instance gives the same answer. A negative codepoint wraps to a large uint32_t, and a
-    // negative index means no glyph, which becomes None.
-    int index = terminalio_glyph_index(uint32_t(qk_obj_get_int(codepoint)));
+    // self is ignored (see glyph_tile). A negative index means no glyph, which becomes None.
+    int index = glyph_tile(codepoint);
     return index < 0 ? qk_const_none : QK_OBJ_NEW_SMALL_INT(index);
 }
 QK_DEFINE_CONST_FUN_OBJ_2(builtinfont_glyph_index_obj, builtinfont_glyph_index);
@@ -51,6 +58,30 @@
     {QK_ROM_QSTR(QK_QSTR_glyph_index), QK_ROM_PTR(&builtinfont_glyph_index_obj)},
 };
 QK_DEFINE_CONST_DICT(builtinfont_locals_dict, builtinfont_locals_dict_table);
+
+// `codepoint in font` -> whether the font has a glyph for it. The container is the left operand.
+// Every other operator is left to the runtime.
+qk_obj_t builtinfont_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    (void)lhs;
+    if (op != QK_BINARY_OP_CONTAINS) {
+        return QK_OBJ_NULL;
+    }
+    return qk_obj_new_bool(glyph_tile(rhs) >= 0);
+}
+
+// font[codepoint] -> the glyph's tile in the bitmap; KeyError when the font lacks it.
+qk_obj_t builtinfont_subscr(qk_obj_t self_in, qk_obj_t codepoint, qk_obj_t value) {
+    (void)self_in;
+    if (value != QK_OBJ_SENTINEL) {
+        // The font is read-only: neither store nor delete is supported.
+        return QK_OBJ_NULL;
+    }
+    int index = glyph_tile(codepoint);
+    if (index < 0) {
+        qk_raise_KeyError(codepoint);
+    }
+    return QK_OBJ_NEW_SMALL_INT(index);
+}
 
 const qk_rom_map_elem_t fontio_module_globals_table[] = {
     {QK_ROM_QSTR(QK_QSTR___name__), QK_ROM_QSTR(QK_QSTR_fontio)},
@@ -70,6 +101,8 @@
 // The type has no make_new, so Python code cannot create a BuiltinFont; instances come from C,
 // such as terminalio.FONT.
 QK_DEFINE_CONST_OBJ_TYPE(fontio_builtinfont_type, QK_QSTR_BuiltinFont, TYPE_FLAG_SPECIAL_ACCESSORS,
+    binary_op, builtinfont_binary_op,
+    subscr, builtinfont_subscr,
     locals_dict, (qk_obj_dict_t *)&builtinfont_locals_dict);
 
 QK_DEFINE_CONST_MODULE(fontio_module, fontio_module_globals);
